The assignment tests for `TVL_Mutex` and `tvl::tvl_recursive_mutex` spell out the same steps twice and have drifted apart: only the `TVL_Mutex` test also assigns to a mutex that is itself held. State the assignment rule once and apply it to both classes, under the existing test names and with every present check kept, so that the two tests cannot diverge again.

Both tests named `AssignmentReturnsTheObjectAndLeavesBothAsTheyAre` start identically. They lock `held`, assign it to `free`, compare the returned address, expect one lock and no unlock in `t_calls`, pass `free` to `ExpectFree` and unlock `held`. After that they differ. The `TVL_Mutex` test goes on to lock `free` and assign to it while it is held, whereas the `tvl::tvl_recursive_mutex` test only checks that `held` is free and stops. The comment above the recursive test says the same rule applies as for `TVL_Mutex`, but the code checks only part of that rule.

The sequence uses nothing specific to either class: default construction, `Lock`, `Unlock` and assignment are enough. I therefore want one function template that takes the mutex type and runs the whole sequence, with each test reduced to a single call. A typed test suite would also share the body, but it would change how the tests are named and registered, which is too much for two types. Sharing only the common first half would leave the held left side unchecked for the recursive class, and that is the very difference I want to remove.

The missing direction matters for the recursive class because its header defines a copy as a new, unlocked mutex. Suppose someone carried that idea into `operator=` and gave the left side a fresh handle. In the present recursive test, `free` is unlocked before and after the assignment, the counts stay at 1 and 0, `ExpectFree(free)` succeeds and `held.Unlock()` returns 0, so the mistake passes. With the shared sequence, `free` is locked before the second assignment and would then refer to an unlocked mutex. `free.Unlock()` should then return a nonzero error instead of 0, at least where the system reports an unlock by a thread that is not the owner. With the real `operator=`, which just returns `*this`, that call returns 0 and both tests pass.

The combined sequence has to keep the checks of both tests. The recursive test calls `ExpectFree(held)` straight after `held.Unlock()`, and the `TVL_Mutex` test has no such call at that point, so the shared version keeps it and `TVL_Mutex` gains it. It is safe there, because `held` has just been released and the helper must be able to take it. The later `ExpectFree(held)`, made while `free` is locked, stays as well, since it covers the right side of the reverse assignment.

One constraint comes with the shared code: the expected values 1 and 0 are absolute, so they hold only if the test thread has made no lock or unlock calls before. Both tests meet this as long as the call is their first statement, because the fixture probably resets `t_calls` for each test. I want the comment on the template to say so, since a later test that locks something first would otherwise fail for a confusing reason.

@@ -198,9 +198,12 @@
     EXPECT_TRUE(std::is_copy_assignable_v<TVL_Mutex>);
 }
 
-TEST_F(Mutex, AssignmentReturnsTheObjectAndLeavesBothAsTheyAre) {
-    TVL_Mutex held;
-    TVL_Mutex free;
+/// Assigns between a held and a free mutex in both directions; neither side may change.
+/// The counts are absolute, so a test must call this before it locks or unlocks anything else.
+template <class Lockable>
+void ExpectAssignmentLeavesBothAsTheyAre() {
+    Lockable held;
+    Lockable free;
     held.Lock();
     // Assigning from a held mutex returns the left side and makes no lock or unlock call.
     EXPECT_EQ(&(free = held), &free);
@@ -208,6 +211,7 @@
     EXPECT_EQ(t_calls.unlocks, 0);
     ExpectFree(free);
     EXPECT_EQ(held.Unlock(), 0);
+    ExpectFree(held);
 
     // The reverse case: a held left side stays held after assignment, and the free right side
     // stays free.
@@ -216,6 +220,10 @@
     ExpectFree(held);
     EXPECT_EQ(free.Unlock(), 0);
     ExpectFree(free);
+}
+
+TEST_F(Mutex, AssignmentReturnsTheObjectAndLeavesBothAsTheyAre) {
+    ExpectAssignmentLeavesBothAsTheyAre<TVL_Mutex>();
 }
 
 TEST_F(Mutex, ThrowsWhenThereIsNoMemory) {
@@ -356,15 +364,7 @@
 
 // Same rule as for TVL_Mutex: assignment returns the left side and makes no lock or unlock call.
 TEST_F(RecursiveMutex, AssignmentReturnsTheObjectAndLeavesBothAsTheyAre) {
-    tvl::tvl_recursive_mutex held;
-    tvl::tvl_recursive_mutex free;
-    held.Lock();
-    EXPECT_EQ(&(free = held), &free);
-    EXPECT_EQ(t_calls.locks, 1);
-    EXPECT_EQ(t_calls.unlocks, 0);
-    ExpectFree(free);
-    EXPECT_EQ(held.Unlock(), 0);
-    ExpectFree(held);
+    ExpectAssignmentLeavesBothAsTheyAre<tvl::tvl_recursive_mutex>();
 }
 
 #if defined(__SANITIZE_THREAD__)
